When a shared library cannot be loaded because it is built for another processor than the program, the error hardly helps. On Windows it is a bare number such as "error 193". On Linux it is whatever the loader says, which need not mention a processor. Someone who installs a 32-bit build beside a 64-bit program should learn exactly that from the message. After a failed load, keep the present reason and add which processor the library is built for and which one the program is built for. On Windows this applies to a library given with its folder.

The need comes from what OpenSharedLibrary puts into its error string when the loader refuses a file. On Windows the whole reason is "error " followed by the number from GetLastError(). On Linux the reason is the text of dlerror() with the descriptor's name cut off the front. Neither branch looks at the file to find out why the loader did not want it.

The commonest avoidable cause is a library for the wrong processor. Windows reports it as 193, ERROR_BAD_EXE_FORMAT, which it also uses for a damaged file. On Linux, as far as I know the loader's behaviour, a wrong word size gets a text about the ELF class. A wrong machine of the same word size can come out as "cannot open shared object file: No such file or directory", although the file exists and has just been opened. That second text sends the user looking in the wrong place.

The bridge code hands a string to OpenSharedLibrary to receive the reason, so that string is the right place for the explanation. Nothing in the function's interface has to change, and a caller that passes nullptr for the error still causes no extra work, because everything new sits inside the existing checks on error.

I add to the loader's reason and do not replace it. The loader's text or number stays at the front, which is useful for searching and keeps any check on part of it valid. After it comes "; the library is built for X, this program for Y". This part appears only when both processors are known and differ. A damaged file, a text file or a library with a missing dependency therefore keeps exactly the reason it has today.

Another way would be to compare the headers before loading and to refuse early. I decide against it, because the loader is the authority on what it can map. Some systems accept combinations that a plain comparison of numbers would reject. If I look only after a failure, a wrong guess on my side can never stop a library that works today. It also leaves the successful path untouched, with no extra reads.

The two platforms share most of the logic: open the running executable, describe both files, compare the descriptions and build the sentence. That goes into BuiltForAnother, ahead of the platform split. Only BuiltFor, which reads the header, is written once per platform, so it is declared in the shared part and defined in each branch. Comparing the descriptions as strings is enough, since they contain everything that I want to tell apart.

For the program's own processor I could use compile-time macros, but that needs a list of macros per compiler, which has to be kept in step with the table of names. Reading the running executable through the same BuiltFor avoids the second list and guarantees that both sides are worded alike. On Linux that file is /proc/self/exe. On Windows its path comes from GetModuleFileNameA, which ExecutableDirectory already calls. I move that call into ExecutablePath, which returns an empty string on failure or for a cut name, and ExecutableDirectory still answers "." in those cases.

For ELF, the identification bytes and the two halfwords after them have the same layout in 32-bit and 64-bit files, so 20 bytes are enough. The word size comes from EI_CLASS and the byte order from EI_DATA, and the machine number must be put together in that byte order. I include the word size and a big-endian marker in the description, because the same machine number can occur with different values of either. If the class or the byte order is not a defined value, the description is empty and nothing is added.

For Windows images, the DOS header gives the position of the PE signature, and the COFF header with the machine number follows directly. Both signatures are checked. A nonsensical position makes the seek or the read fail, which again gives an empty description. In the Windows table the names carry the word size themselves, since each of those four machine numbers implies it.

Take a 64-bit x86-64 program on Windows and a DLL with machine 0x14c, given with its folder. The present code stores "error 193". The new code stores "error 193; the library is built for 32-bit x86, this program for 64-bit x86-64". On Linux, take the same kind of program and a library whose bytes 18 and 19 are B7 00 in little-endian order. That is 183, EM_AARCH64, so the loader's text is followed by "; the library is built for 64-bit AArch64, this program for 64-bit x86-64". A processor outside the table still gets a usable answer, for instance "64-bit machine 258".

The order of calls needs care on Windows. GetLastError() has to be read before any file is opened, because opening a file can change the value. I therefore store it in a local first. On Linux the text from dlerror() is copied into a std::string before the file is read, so the same concern does not arise.

On Linux I read from the handle that is already open, not from the path again, so the explanation describes the same file that the loader was given. The kept descriptor is closed by then, but the file handle lives until the function returns. On Windows the library is opened again with OpenForReading, which refuses anything but a regular file. If it can no longer be opened, the error stays a plain number.

A bare name on Windows goes to the standard DLL search, and the failure does not say which file was found. Guessing by repeating the search could describe the wrong file, so such a name keeps today's message. The check for a folder in the path is now needed twice, once in Refused and once in the error path, so it becomes HasFolder. On Linux a bare name is resolved to a path first, so it gets the explanation too, behind the path that was found.

A test can copy the bench library, overwrite the two machine bytes with those of another processor and expect an empty handle and an error containing "the library is built for". A second case should give a text file under a library's name and expect that this phrase is absent. On Windows the same pair works with the machine field of the COFF header, plus a check that the message still begins with "error ". ExecutableDirectory deserves a look in the existing Windows tests, which build paths from it, because its body is rearranged while its results stay the same.

@@ -1,6 +1,9 @@
 #include "platform/SharedLibrary.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/File.h"
 
@@ -8,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -23,14 +27,64 @@
 
 namespace platform {
 
+namespace {
+
+// A processor as a library's header numbers it and as messages name it.
+struct Machine {
+    unsigned number;
+    const char* name;
+};
+
+// The processor's name; one that is not in the table is given by its number.
+template <std::size_t N>
+std::string MachineName(const Machine (&known)[N], unsigned number) {
+    for (const Machine& machine : known) {
+        if (machine.number == number) {
+            return machine.name;
+        }
+    }
+    return "machine " + std::to_string(number);
+}
+
+// Reads exactly `count` bytes at `offset`; false when the file does not have them.
+bool ReadAt(std::FILE* file, long offset, void* bytes, std::size_t count) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// The processor a library or program is built for, from its header, in the platform's own format
+// (defined for each below). Empty when the file is not of that format.
+std::string BuiltFor(std::FILE* file);
+
+// What to add to the loader's reason for refusing `library` when it is built for another processor
+// than the running executable, the file `program`. Empty when they agree or either is unknown.
+// Asked only after a failed load: what can be loaded is the loader's to say.
+std::string BuiltForAnother(std::FILE* library, const std::string& program) {
+    const File running = OpenForReading(program.c_str(), UINT64_MAX);
+    if (!running) {
+        return "";
+    }
+    const std::string theirs = BuiltFor(library);
+    const std::string ours = BuiltFor(running.get());
+    if (theirs.empty() || ours.empty() || theirs == ours) {
+        return "";
+    }
+    return "; the library is built for " + theirs + ", this program for " + ours;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+bool HasFolder(const std::string& path) {
+    return path.find_first_of("\\/") != std::string::npos;
+}
 
 // A path with a folder in it names one file, which must be a regular one. A bare name is left to
 // the standard DLL search, which maps nothing but image files.
 bool Refused(const std::string& path, std::string* error) {
-    if (path.find_first_of("\\/") == std::string::npos) {
+    if (!HasFolder(path)) {
         return false;
     }
     const FileCheck check = CheckFile(path.c_str(), UINT64_MAX);
@@ -43,6 +97,40 @@
     return true;
 }
 
+// The DOS header at the start of an image file says where the PE signature is; the COFF header
+// with the machine follows it.
+std::string BuiltFor(std::FILE* file) {
+    static const Machine known[] = {
+        {IMAGE_FILE_MACHINE_I386, "32-bit x86"},
+        {IMAGE_FILE_MACHINE_AMD64, "64-bit x86-64"},
+        {IMAGE_FILE_MACHINE_ARMNT, "32-bit ARM"},
+        {IMAGE_FILE_MACHINE_ARM64, "64-bit AArch64"},
+    };
+    IMAGE_DOS_HEADER dos;
+    if (!ReadAt(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return "";
+    }
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } image;
+    if (!ReadAt(file, dos.e_lfanew, &image, sizeof(image)) || image.signature != IMAGE_NT_SIGNATURE) {
+        return "";
+    }
+    return MachineName(known, image.header.Machine);
+}
+
+// The running executable's path. Empty when the system does not give it whole.
+std::string ExecutablePath() {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // 0 is failure and MAX_PATH a cut name.
+    if (length == 0 || length >= MAX_PATH) {
+        return "";
+    }
+    return std::string(path, length);
+}
+
 }  // namespace
 
 SharedLibrary OpenSharedLibrary(const std::string& path, std::string* error) {
@@ -51,7 +139,14 @@
     }
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module && error) {
-        *error = "error " + std::to_string(GetLastError());
+        // Taken first: opening a file below may change it.
+        const DWORD code = GetLastError();
+        *error = "error " + std::to_string(code);
+        // For a bare name the DLL search does not say which file it found.
+        const File file = HasFolder(path) ? OpenForReading(path.c_str(), UINT64_MAX) : File();
+        if (file) {
+            *error += BuiltForAnother(file.get(), ExecutablePath());
+        }
     }
     return SharedLibrary(reinterpret_cast<void*>(module));
 }
@@ -65,19 +160,40 @@
 }
 
 std::string ExecutableDirectory() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // 0 is failure and MAX_PATH a cut name: the current folder then, as elsewhere.
-    if (length == 0 || length >= MAX_PATH) {
+    const std::string full = ExecutablePath();
+    // Without a path the current folder, as elsewhere.
+    if (full.empty()) {
         return ".";
     }
-    const std::string full(path, length);
     return full.substr(0, full.find_last_of("\\/"));
 }
 
 #else
 
 namespace {
+
+// The identification and the two halfwords after it, the type and the machine, lie alike in 32-bit
+// and 64-bit ELF files; the halfwords are in the file's own byte order.
+std::string BuiltFor(std::FILE* file) {
+    static const Machine known[] = {
+        {EM_386, "x86"},         {EM_X86_64, "x86-64"},  {EM_ARM, "ARM"},
+        {EM_AARCH64, "AArch64"}, {EM_PPC64, "PowerPC"}, {EM_RISCV, "RISC-V"},
+    };
+    unsigned char head[EI_NIDENT + 4];
+    if (!ReadAt(file, 0, head, sizeof(head)) || std::memcmp(head, ELFMAG, SELFMAG) != 0) {
+        return "";
+    }
+    const bool wide = head[EI_CLASS] == ELFCLASS64;
+    const bool big = head[EI_DATA] == ELFDATA2MSB;
+    if ((!wide && head[EI_CLASS] != ELFCLASS32) || (!big && head[EI_DATA] != ELFDATA2LSB)) {
+        return "";
+    }
+    const unsigned first = head[EI_NIDENT + 2];
+    const unsigned second = head[EI_NIDENT + 3];
+    const unsigned number = big ? first * 256 + second : second * 256 + first;
+    return std::string(wide ? "64-bit " : "32-bit ") + (big ? "big-endian " : "") +
+           MachineName(known, number);
+}
 
 // The name for the loader's list. The load goes through /proc/self/fd/N, which a debugger
 // attaching, or reading a core, resolves in its own process, where N may be a pipe it then blocks
@@ -128,7 +244,8 @@
 // The library is opened once, without blocking, and judged on its descriptor; the loader then maps
 // that very file through /proc/self/fd, so nothing put at the path in between (a FIFO would block
 // the loader's open forever) is ever opened by it; the loader's list then names the file by its
-// real path. A name without a folder is searched for first.
+// real path. A name without a folder is searched for first. When the load fails, the same open file
+// tells whether it is built for another processor.
 SharedLibrary OpenSharedLibrary(const std::string& path, std::string* error) {
     const std::string found = path.find('/') == std::string::npos ? FindLibrary(path) : path;
     if (found.empty()) {
@@ -161,6 +278,7 @@
             if (text.compare(0, descriptor.size() + 2, descriptor + ": ") == 0) {
                 text.erase(0, descriptor.size() + 2);
             }
+            text += BuiltForAnother(file.get(), "/proc/self/exe");
             *error = found == path ? text : found + ": " + text;
         }
         return nullptr;
